The entries for the user's constructions in the Layers menu are not dependable. If a click on a switch leaves the scene unchanged, its check mark stays flipped even after the scene is shown again, so the menu contradicts the picture. Using an Edit or Delete entry can destroy that entry while its own signal is still being delivered. A name containing "&" or a tab is shown garbled. Check marks should follow the scene each time it is shown, a used entry should outlive its signal, and names should read as typed, with a tab shown as a space.

I start from what `showConstructions` promises. It is given the scene's constructions and theme, and afterwards the menu should agree with them. The present code compares the incoming list with `shownConstructions_`, and if the lists and the theme are equal it returns at once. That test compares the scene with the last scene shown, not with the state of the entries, and the two can drift apart.

They drift because a checkable `QAction` flips its own check mark when the user triggers it, before any handler runs. The strip only reports the switch through `constructionSwitched`, and the window makes the change. If the window leaves the scene as it was, the entry has flipped and the scene has not. The next call finds equal lists, returns, and the wrong mark stays until something else forces the entries to be made again.

Take a scene with one construction whose `on` is true. The user clicks its entry, which becomes unchecked, and the window keeps `on` as true. When the scene is shown again, `shownConstructions_ == constructions` holds under the present lines, so the function returns and the entry stays unchecked while the construction is still on. With the new lines the definitions match, the loop calls `setChecked(true)` on entry 0, and the menu is right again.

The remedy is to separate what decides which entries exist from what decides their marks. An entry's text and swatch depend on the definition, the position in the list and the theme, but not on `on`. So I compare only the definitions, in order, with a small helper, `sameLines`. When the definitions and the theme match, I keep the actions and set each check mark from the scene. `constructionActions_` should hold one action per construction shown, so indexing it by the position in a list of equal length should be safe; that relies on the loop that makes the entries adding one action for each.

The simplest alternative is to drop the early return and remake everything on each call. That would also correct the mark, but it would parse every construction again each time the scene is shown, which the early return clearly exists to avoid. Blocking the action's signals around `setChecked` is not needed either, as long as the handlers are connected to `triggered`: a programmatic `setChecked` emits `toggled`, not `triggered`. The entries probably are connected that way, because otherwise making them with an initial check mark would look like a user's choice.

There is a useful side effect when the window does accept a switch. Today `on` differs between the two lists, so every entry in all three menus is replaced, including the one just clicked. With the new condition the same actions stay, and `setChecked` finds the clicked entry already in the right state. `shownConstructions_` still has to be updated in that branch, so that it continues to describe the scene last shown.

The second fault is in how old entries are removed. The switches are removed and handed to `deleteLater`, but the two submenus are emptied with `QMenu::clear`, which immediately deletes the actions a menu owns. If the user picks an Edit or Delete entry and the window changes the list while handling that request, the picked action is deleted in the middle of its own `triggered` signal. Qt guards against much of this, but correctness then rests on nothing after the handler touching the action. The switches already avoid that, and the submenus should do the same.

I therefore give the three menus one way to drop an entry, `retireEntry`: remove it from its menu, clear its object name, and call `deleteLater`. Clearing the name matters because a retired action remains a child of its menu until the event loop deletes it. The replacement entries probably take the same numbered object names, so a lookup by name straight after a change could otherwise find the retired action. `QWidget::actions` returns a list by value, so I take that list first and then remove from the menu without disturbing the iteration. The call to `window_.removeAction` for the switches stays as it is.

The third fault is in the text. `name` is either the construction's name or, when the line cannot be read, the whole definition, and both are text the user typed. It goes into the menu unchanged. In a menu a single "&" marks the next character as a mnemonic and is not drawn itself, and whatever follows a tab moves to the shortcut column.

With the name `Foot&Mid`, the present lines produce an entry that reads "FootMid" with the M as its mnemonic. The new lines pass `Foot&&Mid`, which the menu draws as "Foot&Mid". A name of `A`, a tab and `B` currently puts the B where a shortcut belongs, and it becomes "A B". The helper `menuText` does both replacements, and because `name` is computed once for each construction, the text is corrected at its source. I replace the tab with a space because a menu has no escape for a tab. Text with neither character comes out unchanged, so ordinary names read exactly as before.

Some cases need no special treatment. An empty list shown twice enters the new branch with a loop that does nothing. The first call still makes the entries, because `constructionsShown_` is false at that point. A changed theme still remakes them, since the swatches need new colours. Reordering, adding or editing a construction changes the sequence of definitions and also leads to new entries. `std::equal` with both end iterators handles lists of different lengths.

A test should show a scene with one construction on, trigger its entry with nothing connected to `constructionSwitched`, show the same scene again, and expect the entry to be checked. A second test should show the scene with `on` changed and expect the same `QAction` pointer with the new mark. A third should connect `editConstructionAsked` to a handler that shows a changed list, and check through a `QPointer` that the triggered action is still alive when the handler finishes. A name with "&" and one with a tab should pin the text of the entries.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -14,8 +15,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "curves/implicit_curve.h"
 #include "curves/typed_construction.h"
@@ -99,6 +102,35 @@
     return QStringLiteral("%1: drawn in %2")
         .arg(QString::fromLatin1(layer.caption),
              QString::fromLatin1(theme == Theme::Light ? layer.lightColorName : layer.colorName));
+}
+
+// A text the user typed, as a menu entry has to be given it to show it: a menu takes a single "&"
+// for the mark of a mnemonic and puts what follows a tab in the column of the shortcuts.
+QString menuText(const std::string& typed)
+{
+    QString text = QString::fromStdString(typed);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether two lists have the same definitions in the same order, whichever of them are on: then
+// their menu entries differ in the check marks at most.
+bool sameLines(const std::vector<SceneConstruction>& a, const std::vector<SceneConstruction>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SceneConstruction& x, const SceneConstruction& y) {
+                          return x.definition == y.definition;
+                      });
+}
+
+// Takes an entry out of its menu for good. It may be the very one whose signal led here, so it is
+// deleted only back in the event loop; until then it leaves its object name to its successor.
+void retireEntry(QMenu& menu, QAction* action)
+{
+    menu.removeAction(action);
+    action->setObjectName(QString());
+    action->deleteLater();
 }
 
 }  // namespace
@@ -232,24 +264,34 @@
 
 void LayerStrip::showConstructions(const std::vector<SceneConstruction>& constructions, Theme theme)
 {
-    if (constructionsShown_ && shownConstructions_ == constructions && constructionsTheme_ == theme)
+    if (constructionsShown_ && sameLines(shownConstructions_, constructions) &&
+        constructionsTheme_ == theme) {
+        // The entries are the right ones, but a click flips an entry's check mark by itself,
+        // whether the window then changes the scene or not: the marks are set from the scene.
+        for (std::size_t i = 0; i < constructions.size(); ++i)
+            constructionActions_[i]->setChecked(constructions[i].on);
+        shownConstructions_ = constructions;
         return;
+    }
     constructionsShown_ = true;
     shownConstructions_ = constructions;
     constructionsTheme_ = theme;
     for (QAction* action : constructionActions_) {
-        menu_.removeAction(action);
         window_.removeAction(action);
-        action->deleteLater();
+        retireEntry(menu_, action);
     }
     constructionActions_.clear();
-    editMenu_->clear();
-    deleteMenu_->clear();
+    // Not QMenu::clear(), which would delete an entry at once, even amid its own signal.
+    for (QMenu* menu : {editMenu_, deleteMenu_}) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* action : entries)
+            retireEntry(*menu, action);
+    }
     for (std::size_t i = 0; i < shownConstructions_.size(); ++i) {
         const ParsedConstruction parsed = parseConstruction(shownConstructions_[i].definition);
-        const QString name = parsed.construction != nullptr
-                                 ? QString::fromStdString(parsed.construction->name)
-                                 : QString::fromStdString(shownConstructions_[i].definition);
+        const QString name =
+            menuText(parsed.construction != nullptr ? parsed.construction->name
+                                                    : shownConstructions_[i].definition);
         const QIcon icon =
             parsed.construction != nullptr
                 ? swatch(themedColor(constructionColor(*parsed.construction, i), theme))
